The sample PDF and the document that names one file twice each write out the same catalog, page tree and US Letter page by hand, so what really differs between them is hard to spot, and a correction to the shared part has to be made twice. State that common skeleton once, with each builder giving only its own entries. Both must still produce exactly the same bytes.

Both sample_pdf and pdf_naming_twice start a FixturePdf and write objects 1, 2 and 3 themselves. Object 2 is the same string in both. Objects 1 and 3 share their beginning and differ only in what follows: sample_pdf adds /Contents and /Resources to the page, while pdf_naming_twice adds a /Names tree to the catalog. A reader has to compare long literals to find that out, and a change to the media box or the page tree has to be made in both functions.

I will put those three objects into a file-local function, begin_one_page, which takes the extra catalog entries and the extra page entries and returns the FixturePdf still open for more objects. Returning the builder matters, because each caller goes on to add its own objects 4 and 5. The fixture library already offers one_page_document and one_page_with_content, but they return a complete document as a string, so nothing can be added before the cross-reference table. They may also number or order their objects differently, which would change the sample. I leave the xref_table and trailer calls in each builder: they are the builder's own short vocabulary, and keeping them there shows where each file ends.

The main risk is whitespace. The tests compare and seal whole byte vectors, and DuplicatePdf carries a data_offset into its bytes, so even one extra space would move things. I therefore insert the entries directly after "2 0 R" in the catalog and after "[0 0 612 792]" in the page, then append " >>". Entries that are present must bring their own leading space, and absent entries add nothing. The comment on the function has to state this, since a caller who forgets the space would get different bytes.

For sample_pdf, the catalog body is "<< /Type /Catalog /Pages 2 0 R >>" today, and it comes out the same when no catalog entries are given. Its page body ends in "/Resources << /Font << /F1 5 0 R >> >> >>" today; the new page entries end after the second ">>" and the function supplies the third. For pdf_naming_twice with the name "other.bin", the catalog ends in "/Names [(other.bin) 4 0 R (other.bin) 4 0 R] >> >> >>" both before and after, with the last ">>" again coming from the shared function. Its page stays "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>".

The signatures of both builders stay as they are, so the detection, attachment and minting tests that call them need no change. The warning about unescaped names still applies, because the name still goes into literal strings in the catalog and in object 4, so it stays above the code that uses it. I see no need for a new test: this is a restructuring of fixtures with identical output, and the existing tests already exercise both documents.

@@ -25,14 +25,24 @@
 const std::string kSampleReport = "{\"schema\":\"veskar.audit/v2\",\"overall\":\"pass\"}";
 const std::string kSampleText = "Sealed and unchanged";
 
+namespace {
+
+// Starts a one-page US Letter document: object 1 is the catalog, 2 the page tree and 3 the page.
+// The caller adds its own objects from 4 on and ends the file. The entries go in as they are, at
+// the end of the catalog and page dictionaries, so entries that are given must begin with a space.
+testing::FixturePdf begin_one_page(const std::string& catalog_entries, const std::string& page_entries) {
+  testing::FixturePdf pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R" + catalog_entries + " >>")
+      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + page_entries + " >>");
+  return pdf;
+}
+
+}  // namespace
+
 std::vector<uint8_t> sample_pdf() {
-  testing::FixturePdf pdf;
-  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>")
-      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .object(3,
-              "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R"
-              " /Resources << /Font << /F1 5 0 R >> >> >>")
-      .stream(4, "", "BT /F1 24 Tf 72 700 Td (" + kSampleText + ") Tj ET")
+  testing::FixturePdf pdf = begin_one_page({}, " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>");
+  pdf.stream(4, "", "BT /F1 24 Tf 72 700 Td (" + kSampleText + ") Tj ET")
       .object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")
       .xref_table()
       .trailer()
@@ -69,14 +79,11 @@
 
 DuplicatePdf pdf_naming_twice(std::string_view name, std::string_view data) {
   const std::string n(name);
-  testing::FixturePdf pdf;
   // The name goes into PDF literal strings unescaped, so callers must pass one without backslashes
   // or unbalanced parentheses.
-  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [(" + n + ") 4 0 R (" + n +
-                    ") 4 0 R] >> >> >>")
-      .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-      .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
-      .object(4, "<< /Type /Filespec /F (" + n + ") /UF (" + n + ") /EF << /F 5 0 R >> >>")
+  testing::FixturePdf pdf =
+      begin_one_page(" /Names << /EmbeddedFiles << /Names [(" + n + ") 4 0 R (" + n + ") 4 0 R] >> >>", {});
+  pdf.object(4, "<< /Type /Filespec /F (" + n + ") /UF (" + n + ") /EF << /F 5 0 R >> >>")
       .stream(5, "/Type /EmbeddedFile", data)
       .xref_table()
       .trailer()
